A template can give a TweenAnimator an m_AnimationType or m_AutoStart number that matches no enumerator, and the reader stores it without a word. The mistake then surfaces far from the template: building the animation throws for an unknown type, and an unknown start behaviour matches none of the defined start moments. An out-of-range number in either field should log a warning that names the component, the field's meaning and the number, and the animator should keep the value it had. Valid numbers and the PathFollower's update type, including its warning text, must behave as they do today.

ReadTweenAnimator takes m_AnimationType and m_AutoStart from the JSON with GetInt and casts the result straight to TweenAnimatorType and TweenAnimatorStartBehaviour. The fallback handles a missing key, because it passes the current value back in. Nothing handles a number that is present but meaningless, so any int an author types ends up in settings as an enum value with no enumerator behind it.

The effect differs by field, and both are awkward to trace. TweenAnimatorType runs from Translate at 0 to Path at 6, and the animator's InstantiateComponent is documented to throw std::out_of_range for a type outside those seven. A typo in a template therefore becomes an exception when the animation is built, not when the template is read. TweenAnimatorStartBehaviour runs from OnCreated at 0 to Manual at 3. A 4 there equals none of them, so the animator probably just never starts by itself, with no hint why.

ReadPathFollower already deals with the same situation properly for m_UpdateType. It reads into an int32_t, compares the number with PerFrame and ManualUpdate, casts only when it lies in that range, and otherwise logs a warning and leaves settings.Update alone. That is the behaviour I want for the tween fields, so the policy is already settled in this file and only needs to reach the other reader.

Copying that block twice into ReadTweenAnimator would work, but it would leave three versions of the same comparison, each with its own pair of casts to get wrong. I prefer to move it into a small template, ReadEnum, which takes the key, the lowest and highest enumerator, two words for the warning and the enum to fill. ReadPathFollower then calls it too, so there is one place that decides what happens to a bad number. Clamping to the nearest enumerator is the other option, but it would turn a mistyped 7 into Path, which is an animation nobody asked for.

Take an animator whose type is still Translate and a template with m_AnimationType 7. Today the cast stores 7, and the build that follows throws. With ReadEnum, 7 is greater than 6, so the type stays Translate and the log gets "[TweenAnimator] Unknown animation type 7; kept the default". A value of -1 fails the lower bound and is handled the same way, while 6 still gives Path without a warning.

For m_AutoStart, a 4 on a fresh animator is stored as 4 today. Afterwards the field keeps OnCreated, which is its initial value, and a warning names the start behaviour and the 4. This does mean that such an animator now starts by itself where it probably stayed still before. I accept that, because it is exactly what the template would get if it left the key out, and the warning points at the cause.

The PathFollower must not change at all. ReadEnum assembles its warning from the component name, the description and the number, so an m_UpdateType of 4 still produces "[PathFollower] Unknown update type 4; kept the default", provided LogWarningCat joins its arguments without separators, which the spacing in the existing literals suggests. The wording is slightly loose, since the value kept is the current one and may come from an earlier template, but rewording it would alter an existing message for no real gain. A missing key still passes the current number through the check and writes it back unchanged.

The helper only compares against two ends, so it assumes that the enumerators between them have no gaps. That holds for all three enums it serves: 0 to 3 for UpdateType, 0 to 6 for TweenAnimatorType and 0 to 3 for TweenAnimatorStartBehaviour. The comment on the helper states this requirement, and the comments at the calls say that an enumerator added beyond the bounds is refused until the bounds move.

I leave m_LoopType as a plain cast. It belongs to the tween library, and I know of Restart as its starting value in the settings but would still have to check which enumerator is the highest before giving it a bound. Guessing there could reject a loop type that templates rightly use. The helper names int32_t and std::string_view in its own code, so I also include the standard headers for both directly.

Tests can go through AuthoredObjects::Apply on an object and then look at Authored(). They should pin 0 and 6 as accepted animation types and -1 and 7 as refused, and likewise 0 and 3 against 4 for the start behaviour. One case should set a non-default type first, then apply a bad number, and expect the earlier type rather than Translate. Another should put a valid m_LoopCount beside a bad type and expect the count to be read. For the PathFollower, an update type of 4 should keep the current mode, and 3 should still give ManualUpdate.

@@ -32,8 +32,10 @@
 #include "foundations/core/Debug.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Mirrowick::Brenk {
@@ -41,6 +43,24 @@
 using Engine::AuthoredObjects;
 using Engine::Json;
 using Engine::SceneObject;
+
+// Reads an enum that is authored by number. The bounds are its lowest and highest enumerator, and
+// every number between them has to be an enumerator as well. A number outside them is reported with
+// the component's name and a description of the field, and value keeps what it had.
+template <typename Enum>
+void ReadEnum(const Json& json, const std::string_view key, const Enum lowest, const Enum highest,
+              const char* const component, const char* const description, Enum& value) {
+	// Goes through a plain integer so that the number can be checked before it is cast. Without the
+	// key it keeps the current value, which passes the check.
+	int32_t number = static_cast<int32_t>(value);
+	AuthoredFields::ReadInt(json, key, number);
+	if (number >= static_cast<int32_t>(lowest) && number <= static_cast<int32_t>(highest)) {
+		value = static_cast<Enum>(number);
+	} else {
+		// Only this field is refused; the caller goes on to read the rest.
+		Debug::LogWarningCat("[", component, "] Unknown ", description, " ", number, "; kept the default");
+	}
+}
 
 // Takes an array in the order red, green, blue, alpha. A missing key or a value that is no array
 // leaves the colour alone, and a short array changes only its leading channels: [1, 0.5] sets red
@@ -137,21 +157,11 @@
 	ReadBool(json, "m_ActiveAtStart", settings.ActiveAtStart);
 	ReadFloat(json, "m_PointSpace", settings.PointSpace);
 	ReadInt(json, "m_BezierPathResolution", settings.BezierPathResolution);
-	// The enum goes through a plain integer so that the number can be checked before it is cast.
-	// Without the key it keeps the current value, which passes the check.
-	int32_t update = static_cast<int32_t>(settings.Update);
-	ReadInt(json, "m_UpdateType", update);
 	using UpdateType = Tarvo::Bezier::PathFollower::UpdateType;
 	// Relies on PerFrame being the lowest and ManualUpdate the highest enumerator; one added
 	// outside that range would be refused until these bounds change.
-	if (update >= static_cast<int32_t>(UpdateType::PerFrame) &&
-	    update <= static_cast<int32_t>(UpdateType::ManualUpdate)) {
-		settings.Update = static_cast<UpdateType>(update);
-	} else {
-		// settings.Update is not touched here, so the follower keeps the mode it had and the rest
-		// is still read.
-		Debug::LogWarningCat("[PathFollower] Unknown update type ", update, "; kept the default");
-	}
+	ReadEnum(json, "m_UpdateType", UpdateType::PerFrame, UpdateType::ManualUpdate, "PathFollower", "update type",
+	         settings.Update);
 	ReadFloat(json, "m_ForwardSpeed", settings.ForwardSpeed);
 	ReadFloat(json, "m_AccelerationSpeed", settings.AccelerationSpeed);
 	ReadFloat(json, "m_DecelerationSpeed", settings.DecelerationSpeed);
@@ -172,11 +182,13 @@
 	// The animator's own authored settings, changed in place.
 	TweenAnimatorSettings& settings = animator.Authored();
 	// Enums are authored by number here, so reordering their enumerators would change what
-	// existing templates mean. The current value is passed as the fallback.
-	settings.m_AnimationType =
-	    static_cast<TweenAnimatorType>(json.GetInt("m_AnimationType", static_cast<int>(settings.m_AnimationType)));
-	settings.m_AutoStart =
-	    static_cast<TweenAnimatorStartBehaviour>(json.GetInt("m_AutoStart", static_cast<int>(settings.m_AutoStart)));
+	// existing templates mean. The current value is the fallback. The animation type and the start
+	// behaviour are checked against their lowest and highest enumerators, so one added outside
+	// those would be refused until the bounds here change.
+	ReadEnum(json, "m_AnimationType", TweenAnimatorType::Translate, TweenAnimatorType::Path, "TweenAnimator",
+	         "animation type", settings.m_AnimationType);
+	ReadEnum(json, "m_AutoStart", TweenAnimatorStartBehaviour::OnCreated, TweenAnimatorStartBehaviour::Manual,
+	         "TweenAnimator", "start behaviour", settings.m_AutoStart);
 	settings.m_LoopCount = json.GetInt("m_LoopCount", settings.m_LoopCount);
 	settings.m_LoopType =
 	    static_cast<Engine::LoopType>(json.GetInt("m_LoopType", static_cast<int>(settings.m_LoopType)));
